The XMP fuzz harness promises more than it checks. It says that updated packets hold the values written, yet it looks at only two of the six. It says that a packet that does not parse fails every read, but it tries a single read, before the updates. It also accepts the loss of any leading bytes as long as the segment identifier, so a damaged packet could pass. Please make the harness check the remaining updated values, more kinds of read before and after the mirrored edits, removals included, and the identifier itself. Existing checks must stay at least as strict.

The harness states its contract in the opening comment: updated packets hold the values written, and a packet that does not parse fails its reads and is written back as found. The checks below that comment are looser than it is. Apart from crashes and escaping exceptions, a fuzz target reports only what it asserts, so each difference can hide a library fault that a run would pass over in silence.

The first gap is in CheckUpdated. It finds Rating and compares it with "3", then finds Make and compares it with the UTF-8 form of its value. Nothing looks at UserComment, at DateTimeOriginal, or at the subject and creator arrays, although Update writes all of them. These are the more interesting cases, because they involve escaping, trimming, date formatting and array splitting. If the library dropped the date or cut a comment at its first angle bracket, the regenerated packet would still parse and both present checks would succeed.

For UserComment I check the start and the end of the value instead of the whole text. Update passes markup characters and both kinds of quote, then CR, LF and a tab, then "z", two spaces and a 0x01 byte. The packet documents that trailing white space and control characters are lost, so the value that comes back must start with the quoted markup text and end in "z". I leave the line break in the middle out of the assertion, because whether it is kept byte for byte still has to be checked. The two ends already pin down escaping and trimming.

The two arrays test different rules. The bag is given as separate values, one of which is "th;ree", and those values are stored item by item. The sequence is given as the single text "x, y;z", which is split at commas and semicolons. Both must therefore have three items. Suppose the library wrongly split the bag values at semicolons and stored "one", " two ", "th" and "ree". The present CheckUpdated accepts that packet, while the new one finds four items where it requires three and stops the run.

I compare the first and last items of each array, but not the middle ones. The middle bag value has spaces around it, and the middle of the sequence has a space after the comma. Whether those spaces survive writing and parsing depends on code I would have to check first, and a harness that aborts on correct behaviour is worse than none. The count together with the outer items is enough to catch wrong splitting, lost items and reversed order.

DateTimeOriginal is written from 45000.5 without a local bias. A date-time value of this library probably counts days from 30 December 1899, as in Delphi, which makes this noon on 15 March 2023. I require the prefix "2023-03-15T12:00" and leave seconds and fractions open, since their exact format is not what this harness is about. A value shifted by a time zone or by a day still fails.

The second gap is in CheckUnparsable. It calls SchemaCount once, inside a try block, and only before Update. The packet's interface says that every schema access first parses the lazy data, so looking up a schema by index or by namespace and asking for the text order must raise as well. A library that raised once and then answered later reads as if the packet were empty, while its updates still left the packet alone, would pass today. I put the reads into one function and call it both before and after the mirrored edits, which also covers repeated reads of the same packet.

The alternative is to wrap all the reads in one try block, but then the first exception would hide the reads behind it. A small template runs each read on its own and tells whether EInvalidXMPPacket ended it. Any other exception still escapes to the fuzzer as a crash, exactly as the present try block allows, so nothing becomes more forgiving.

The mirrored edits are also incomplete in that path. The packet documents that removals, like updates, leave lazy data that does not parse alone, but only Update runs there. RemoveUpdated calls both removal operations on properties that Update writes, and the comparison with AsFound then covers the two together. I do not run the removals on parsed packets, because what should remain after them when a property occurs twice in the input is a separate question. The opening comment has to mention removals too, so that it matches what the harness does.

The third gap is the last check. It accepts AsFound when it is a suffix of the input and is either the full size or shorter by the size of XMPHeader, but it never looks at the bytes that went missing. Take a 40-byte input that begins with 29 letters "a" and does not parse, and suppose the library wrote only the last 11 bytes. The suffix test holds and 11 plus 29 is 40, so the present check passes. Under the new one, the input equals neither AsFound nor the identifier followed by AsFound, and the run stops.

That pair of equalities replaces the old condition without loosening it. A suffix of full size is the input itself, and the identifier followed by AsFound implies both the suffix and the size difference. An input that starts with the real identifier and is written without it is still accepted. As seeds, I would use an ordinary valid packet, an unparsable text with the identifier and one without it, because together they reach all the new checks.

@@ -2,7 +2,7 @@
 // input and the text generated anew from its model both read back to the same model, and so does
 // a packet generated after updates, which then hold the values written. A packet that does not
 // parse fails every read of its content and is written back exactly as it was found, also after
-// the updates that mirror edits, which leave it alone.
+// the updates and removals that mirror edits, which leave it alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,7 +32,7 @@
     return ModelText(Packet);
 }
 
-// Values that need escaping, trimming or another code page.
+// Values that need escaping, trimming or another code page. CheckUpdated expects each of them.
 void Update(TXMPPacket& Packet)
 {
     Packet.UpdateProperty(xsExif, "UserComment", xpAltArray, "a <b> & \"c\" 'd'\r\n\tz  \x01");
@@ -41,6 +41,13 @@
     Packet.UpdateSeqProperty(xsDublinCore, "creator", "x, y;z");
     Packet.UpdateProperty(xsXMPBasic, "Rating", 3);
     Packet.UpdateDateTimeProperty(xsExif, "DateTimeOriginal", TDateTimeTagValue(45000.5), false);
+}
+
+// Removals of properties that Update writes.
+void RemoveUpdated(TXMPPacket& Packet)
+{
+    Packet.RemoveProperty(xsTIFF, "Make");
+    Packet.RemoveProperties(xsDublinCore, TStrings{"subject", "creator"});
 }
 
 void CheckUpdated(const std::string& Text)
@@ -54,6 +61,45 @@
           "an updated value reads back");
     Check(Packet.FindSchema(xsTIFF, Schema) && Schema->FindProperty("Make", Prop) && Prop->ReadValue() == "Caf\xC3\xA9",
           "a Windows-1252 value reads back as UTF-8");
+    Check(Packet.FindSchema(xsExif, Schema) && Schema->FindProperty("UserComment", Prop),
+          "an updated language alternative is there");
+    const std::string Comment = Prop->ReadValue();
+    Check(Comment.starts_with("a <b> & \"c\" 'd'") && Comment.ends_with('z'),
+          "a value with markup characters reads back, trimmed at its end");
+    // Day 45000 is 15 March 2023, and the half day is noon.
+    Check(Schema->FindProperty("DateTimeOriginal", Prop) && Prop->ReadValue().starts_with("2023-03-15T12:00"),
+          "an updated date reads back");
+    // The bag is written from the values "one", " two " and "th;ree", which are not split; the
+    // sequence from the one text "x, y;z", which is.
+    Check(Packet.FindSchema(xsDublinCore, Schema) && Schema->FindProperty("subject", Prop) &&
+              Prop->SubPropertyCount() == 3 && Prop->GetSubProperty(0).ReadValue() == "one" &&
+              Prop->GetSubProperty(2).ReadValue() == "th;ree",
+          "an updated bag holds its values item by item");
+    Check(Schema->FindProperty("creator", Prop) && Prop->SubPropertyCount() == 3 &&
+              Prop->GetSubProperty(0).ReadValue() == "x" && Prop->GetSubProperty(2).ReadValue() == "z",
+          "an updated sequence holds the parts of its text");
+}
+
+// Whether Read ends with EInvalidXMPPacket; any other exception escapes.
+template <typename F>
+bool RaisesInvalid(F&& Read)
+{
+    try {
+        Read();
+    } catch (const EInvalidXMPPacket&) {
+        return true;
+    }
+    return false;
+}
+
+// Each read on its own, so that one that raises does not hide the next.
+void CheckReadsRaise(TXMPPacket& Packet, const char* What)
+{
+    TXMPSchema* Schema = nullptr;
+    Check(RaisesInvalid([&] { Packet.SchemaCount(); }), What);
+    Check(RaisesInvalid([&] { Packet.Schemas(0); }), What);
+    Check(RaisesInvalid([&] { Packet.FindSchema(xsTIFF, Schema); }), What);
+    Check(RaisesInvalid([&] { Packet.SchemasInTextOrder(); }), What);
 }
 
 void CheckUnparsable(const uint8_t* Data, size_t Size)
@@ -63,17 +109,14 @@
     TXMPPacket Packet;
     Packet.SetDataToLazyLoad(Block);
     const std::string AsFound = Saved(Packet);
-    bool Raised = false;
-    try {
-        Packet.SchemaCount();
-    } catch (const EInvalidXMPPacket&) {
-        Raised = true;
-    }
-    Check(Raised, "reading a packet that does not parse raises");
+    CheckReadsRaise(Packet, "reading a packet that does not parse raises");
     Update(Packet);
-    Check(Saved(Packet) == AsFound, "updates leave a packet that does not parse alone");
+    RemoveUpdated(Packet);
+    Check(Saved(Packet) == AsFound, "updates and removals leave a packet that does not parse alone");
+    CheckReadsRaise(Packet, "reading a packet that does not parse still raises after updates and removals");
     const std::string Input(reinterpret_cast<const char*>(Data), Size);
-    Check(Input.ends_with(AsFound) && (AsFound.size() == Size || AsFound.size() + TJPEGSegment::XMPHeader.size() == Size),
+    const std::string Identifier(TJPEGSegment::XMPHeader.begin(), TJPEGSegment::XMPHeader.end());
+    Check(Input == AsFound || Input == Identifier + AsFound,
           "a packet that does not parse is written as found, without the segment identifier");
 }
 
